The "Delivery Failed" notice grows with its explanation and has no upper limit. When the returned mail gives a very long reason, the window becomes taller than the screen, and the OK and "Open log" buttons end up below its bottom edge, where the user cannot click them. A notice should stop growing while it still fits on the screen. The whole explanation should remain readable by scrolling, including with Page Up and Page Down while OK has the focus. Notices whose explanation fits should look and behave as they do today.

The height of this notice is decided in `fitExplanation`. It asks `explanation_lbl` how tall its text is at `explanationWidth`, subtracts `explanationHeight`, and uses the result, floored at 0, as `taller`. The label, the content and both buttons then move or grow by that amount. The only bound on `taller` is the floor, so the window is as tall as the text demands, whatever the screen can show.

The text can really get that long. `causeSentence` puts the cause behind "The reason given: " in full and only adds a full stop when one is missing. Mail servers can give reasons that run over many lines, and at a width of 284 pixels they wrap quickly. The buttons sit below the explanation, so they are the first things to leave the screen. The content has a fixed size, so the user probably cannot shrink the window to bring them back.

Some numbers make this concrete. Suppose the screen has 800 pixels of available height and the explanation needs 1500 at the full width. Today `taller` is 1431, the content becomes 1567 pixels high, and OK is placed at 1528, far below the screen. With the new limit, `taller` is at most 800 - 100 - 136 = 564. The content is then 700 pixels high, the explanation gets a view of 633, and OK sits at 661.

Cutting the cause to a fixed length would be the shortest remedy, but I decide against it. The reason is what the user opens this notice to read, and its useful part may stand at the end. A cut would also change what `deliveryFailedText` returns, although the wording is not at fault. A character count is a poor measure of height in any case, since wrapping and line breaks matter as much. The limit belongs where the height is computed.

I therefore let `fitExplanation` compare the growth it wants with the growth the screen allows. If the text fits, the label is resized exactly as before. If it does not, the label moves into a `QScrollArea` that occupies the same place in the layout. A permanent scroll area would be more uniform, but then the label would no longer be a direct child of the content, and its position would be relative to a viewport even for short notices. Tests may well look at that geometry, so ordinary notices keep the structure they have.

The limit comes from `availableGeometry` of the notice's screen, minus `heightAroundContent` and the normal content height. I set `heightAroundContent` to 100 pixels as an estimate for the title bar and the menu bar. Measuring the real frame is unreliable before a window is first shown, and a small error only changes how much text is visible at once. Until the window is shown, `screen()` probably answers the primary screen, which is a reasonable choice for a new notice.

On a very small screen the subtraction can go negative, so `mostGrowth` floors it at 0. The notice then keeps its normal height of 136 pixels, and a longer text scrolls within the usual 69. I do not shrink the layout below that, because the logo and the buttons need the room.

The scroll bar takes width from the text. If the label stayed 284 pixels wide, the bar would hide the ends of its lines. I subtract the bar's `sizeHint` width and ask the label for its height again at the narrower width, since the text wraps into more lines there. The vertical bar is always on in this mode, because the view exists only for text that is too tall. The horizontal bar is off, since the label is made to fit the width.

The keyboard needs some thought as well. Tab can reach the scroll area, but OK is the default button, and I want a user to read on without leaving it. Two `QShortcut` objects, for Page Up and Page Down, trigger page steps on the vertical scroll bar while the notice is the active window. They are children of the view, so they exist only when there is something to scroll. Return is untouched, and `setDefaultButton(OK_but)` stays as it is.

`init` is public, so the same window can be filled a second time with a shorter text. Before measuring, `fitExplanation` therefore takes the label out of any earlier view, gives it back to the content at its layout position, and deletes the view. Taking the label out first is essential, because a `QScrollArea` owns its widget and would delete `explanation_lbl` along with itself. The view is looked up among the direct children of the content, which needs no new member in the class. `setWidget` also turns on the label's background filling, so I turn that off again, and the label then comes back without it.

Putting the label back requires its left and top position, which so far are the bare numbers 98 and 15 in the constructor. The button positions are written twice, once in the constructor and once in `fitExplanation`. I give all of these names next to the other layout numbers, so that the initial placement and the later one cannot drift apart. The values themselves do not change.

An explanation that fits gives the same result as before. If the text needs 101 pixels, `taller` is 32 under both versions, the content is 168 pixels high, and the buttons go to 128 and 129. A text of 48 pixels gives 0 and the plain layout. On an ordinary screen the new branch is entered only by text many lines long, and the label's text is the complete explanation in either case.

A test should call `init` with a cause of several thousand words and check that the bottom of `OK_but` lies within the available screen height and that the label still holds the full text. It should send Page Down and see the scroll bar's value rise. A second `init` on the same window with a short cause should find the label at 98, 15 with a size of 284 by 69, and no `QScrollArea` left. An explanation only slightly over 69 pixels should still make the notice taller without a scroll area.

@@ -8,6 +8,11 @@
 #include "ui/dialogs/backdropcanvas.h"
 #include "ui/dialogs/dialogcontrols.h"
 #include "ui/dialogs/placeholdertext.h"
+
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -26,12 +31,22 @@
 // number too large) count as 0, like a text that is no number.
 constexpr double latestShownSeconds = 1e12;
 
-// The layout's explanation and the content's height, which a longer
-// explanation makes taller.
+// The layout's explanation, the content's height and the buttons' places; a
+// longer explanation makes the content taller and moves the buttons down.
+constexpr int explanationLeft = 98;
+constexpr int explanationTop = 15;
 constexpr int explanationWidth = 284;
 constexpr int explanationHeight = 69;
 constexpr int contentWidth = 402;
 constexpr int contentHeight = 136;
+constexpr int logLeft = 214;
+constexpr int logTop = 96;
+constexpr int okLeft = 313;
+constexpr int okTop = 97;
+
+// The screen height kept free for the title bar and the menu bar, which
+// stand above the content.
+constexpr int heightAroundContent = 100;
 
 // The cause as the notice's sentence: its words, ended with a full stop.
 QString causeSentence(const std::string& cause)
@@ -42,6 +57,54 @@
     if (!sentence.endsWith(QChar('.')))
         sentence += QChar('.');
     return sentence;
+}
+
+// How much taller than its layout the notice may become on its screen.
+int mostGrowth(const QWidget& notice)
+{
+    return std::max(0, notice.screen()->availableGeometry().height() - heightAroundContent - contentHeight);
+}
+
+// Lets a key scroll the view while the notice is in front, whichever of its
+// controls has the focus.
+void scrollByKey(QScrollArea& view, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, action] { view.verticalScrollBar()->triggerAction(action); });
+}
+
+// Shows the explanation in a scrolling view of that height at its place in
+// the layout, its lines narrower by the scroll bar.
+void scrollExplanation(QWidget& content, QLabel& explanation, int height)
+{
+    auto* view = new QScrollArea(&content);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setGeometry(explanationLeft, explanationTop, explanationWidth, height);
+    const int textWidth = explanationWidth - view->verticalScrollBar()->sizeHint().width();
+    explanation.resize(textWidth, explanation.heightForWidth(textWidth));
+    view->setWidget(&explanation);
+    // setWidget turns this on; the label has no background of its own.
+    explanation.setAutoFillBackground(false);
+    scrollByKey(*view, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollByKey(*view, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    view->show();
+}
+
+// Puts the explanation back on the content when an earlier text scrolled.
+void unscrollExplanation(QWidget& content, QLabel& explanation)
+{
+    auto* view = content.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (view == nullptr)
+        return;
+    // Taken out first: the view deletes the widget it holds.
+    view->takeWidget();
+    explanation.setParent(&content);
+    explanation.move(explanationLeft, explanationTop);
+    explanation.show();
+    delete view;
 }
 
 } // namespace
@@ -78,9 +141,10 @@
 
     auto* Canvas1 = new backdropCanvas(content_, std::move(logo));
     Canvas1->setGeometry(20, 7, 66, 64);
-    explanation_lbl = staticText(*content_, {}, 98, 15, explanationWidth, explanationHeight, 13, true);
-    log_but = pushButton(*content_, QStringLiteral("Open log"), 214, 96, 87, 20, 13);
-    OK_but = pushButton(*content_, QStringLiteral("OK"), 313, 97, 69, 20, 12);
+    explanation_lbl = staticText(*content_, {}, explanationLeft, explanationTop, explanationWidth, explanationHeight,
+                                 13, true);
+    log_but = pushButton(*content_, QStringLiteral("Open log"), logLeft, logTop, 87, 20, 13);
+    OK_but = pushButton(*content_, QStringLiteral("OK"), okLeft, okTop, 69, 20, 12);
     setDefaultButton(OK_but);
     setTabOrder(OK_but, log_but);
 
@@ -101,11 +165,17 @@
 
 void WindowDeliveryFailed::fitExplanation()
 {
-    const int taller = std::max(0, explanation_lbl->heightForWidth(explanationWidth) - explanationHeight);
-    explanation_lbl->resize(explanationWidth, explanationHeight + taller);
+    unscrollExplanation(*content_, *explanation_lbl);
+    const int wanted = std::max(0, explanation_lbl->heightForWidth(explanationWidth) - explanationHeight);
+    // The buttons must stay on the screen: a text too tall for it scrolls.
+    const int taller = std::min(wanted, mostGrowth(*this));
+    if (taller < wanted)
+        scrollExplanation(*content_, *explanation_lbl, explanationHeight + taller);
+    else
+        explanation_lbl->resize(explanationWidth, explanationHeight + taller);
     content_->setFixedSize(contentWidth, contentHeight + taller);
-    log_but->move(214, 96 + taller);
-    OK_but->move(313, 97 + taller);
+    log_but->move(logLeft, logTop + taller);
+    OK_but->move(okLeft, okTop + taller);
 }
 
 void WindowDeliveryFailed::log_but_Action()
